Building the synthetic screenshot is needlessly slow at large sizes such as 3840 by 2160. Flat rectangles and the desktop background are painted one pixel at a time through a general pixel call, although their colours barely vary along a row or column. Make both cheaper, so that benchmarks spend less time on setup. The resulting picture must stay identical byte for byte, including for rectangles that hang over the image edges.

Box visits each position of the requested rectangle and hands it to Put with the same three colour values. The desktop loop does the same for the whole image, and its arguments contain three integer divisions per pixel as written. At 3840 by 2160, a size that the selection benchmark requests, that is 8,294,400 calls to Put for the background alone. Put probably tests the coordinates on each call, because Box itself does no clipping and passes on whatever it is given. That test is wasted in the desktop loop, where x and y always lie inside the image.

For Box, I clip the rectangle once, fill its first visible row, and copy that row to the remaining ones with std::memcpy. A flat colour makes all the rows identical, so the copy is exact, and distinct image rows do not overlap in memory. Writing each row pixel by pixel after clipping would also remove the calls, but it would still store three separate bytes per pixel. For the desktop, copying whole rows does not work, because red and blue change with y. Green depends on x alone, so I compute it once per column into a std::vector, while red and blue are computed once per row. This needs the vector header.

Clipping is where a mistake could creep in. A Box call with x0 = -1, y0 = 5, w = 4 and h = 2 on a larger image currently passes columns -1 to 2 on rows 5 and 6 to Put, and column -1 has to be dropped. With the new bounds, left is 0 and right is 3, so columns 0 to 2 of row 5 are filled and 9 bytes are copied to row 6. A rectangle entirely outside the image, or one with no width or height, gives left >= right or top >= bottom. It must return before any row pointer is formed or a negative length is converted to size_t.

The gradient must keep its integer arithmetic exactly, so I keep the three expressions as they are and only move them. At x = 1920, y = 1080 in a 3840 by 2160 image, they give red 40, green 100 and blue 180 today, and the new loop stores the bytes 180, 100, 40, since the image format keeps pixels as B, G, R. At the last pixel the values are 59, 129 and 219, so the casts to uint8_t lose nothing. Neither place draws a random number, so the sequence from Rng is unaffected.

A test should compare the complete pixel rows of MakeScreenshot before and after at a few sizes, including a width that is not a multiple of 4, where rows carry padding. Both loops write only three bytes per visible pixel, so they leave that padding alone. The picture is an input to the benchmarks, so a single differing byte could make their results incomparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -37,9 +38,17 @@
 }
 
 void Box(cv::Image& img, int x0, int y0, int w, int h, int r, int g, int b) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) Put(img, x, y, r, g, b);
+  // Clip once, fill the first visible row, then copy it to the rows below.
+  const int left = std::max(x0, 0), right = std::min(x0 + w, img.width());
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, img.height());
+  if (left >= right || top >= bottom) return;
+  uint8_t* const first = img.row(top) + left * 3;
+  for (int x = 0; x < right - left; ++x) {
+    uint8_t* p = first + x * 3;
+    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
   }
+  const size_t bytes = size_t(right - left) * 3;
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(img.row(y) + left * 3, first, bytes);
 }
 
 // Blends a glyph-edge pixel towards the text colour by `cover` (0..255).
@@ -82,8 +91,14 @@
 cv::Image MakeScreenshot(int width, int height) {
   cv::Image img = std::move(cv::Image::Create(width, height, cv::PixelFormat::kBgr24).value());
   img.set_resolution(cv::Resolution{96, 96});
-  for (int y = 0; y < height; ++y) {  // desktop
-    for (int x = 0; x < width; ++x) Put(img, x, y, 20 + 40 * y / height, 70 + 60 * x / width, 140 + 80 * y / height);
+  // Desktop: green depends on the column alone, red and blue on the row alone. Every pixel lies
+  // inside the image, so the rows are written without clipping.
+  std::vector<uint8_t> green(size_t(width), 0);
+  for (int x = 0; x < width; ++x) green[x] = uint8_t(70 + 60 * x / width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t r = uint8_t(20 + 40 * y / height), b = uint8_t(140 + 80 * y / height);
+    uint8_t* p = img.row(y);
+    for (int x = 0; x < width; ++x, p += 3) p[0] = b, p[1] = green[x], p[2] = r;
   }
   Rng rng;
   // Two more windows for every 960 columns: 1920 wide gives 5 windows, 3840 gives 7.
